Replacing a file is meant to leave either the old contents or the new ones, but that holds only while the machine keeps running. The function reports success while the new bytes may still be in memory, so a power cut or kernel crash shortly afterwards can leave an empty or partial file where a good one stood. A successful replacement should survive such a crash wherever the system can flush to disk. If the bytes cannot be flushed, the call should fail with the reason and leave the target unchanged. File systems without flushing should keep working. Somewhat slower writes are acceptable.

The function fills a temporary file through `WriteAll`, closes it, and renames it over the target. Other running programs therefore see the old file or the new one. The disk gets no such promise. `WriteAll` succeeds once the kernel has accepted the bytes, and `close` does not wait for them to be stored. The rename is a separate metadata change, and a file system may record it before it records the data.

Take an existing `notes/a.html` of 5000 bytes that is replaced by the 12 bytes `hello, world`. Under the present lines the temporary file is created in `notes`, receives the 12 bytes, is closed and renamed, and the call returns true. If power fails a moment later, the rename may be on disk while the data is not, and `notes/a.html` can come back with length zero. The old 5000 bytes are gone as well, which is the loss that the temporary file is there to prevent. Under the new lines the 12 bytes are flushed before the rename is attempted, so a crash at any point leaves the old file or the complete new one, provided that the file system honours the flush.

The flush therefore belongs between `WriteAll` and `close`, where the descriptor is still open. I join it to the `WriteAll` call with `&&`, because the next line already turns `errno` into `why`, and a failed flush leaves its cause in `errno` just as a failed write does. The rename and the unlink after that already depend on `ok`: the rename is skipped and the temporary file is unlinked. I use `fsync` and not `fdatasync`, because the permission bits are set with `fchmod` just before the write, and they should reach the disk together with the contents.

A second example shows the change that a caller can notice. Suppose the device reports `EIO` while the 12 bytes are being written back. Today that happens after the call has returned true, or at least without anyone asking, and the bad result already has the target's name. With the flush in place, `fsync` returns -1 with `EIO`, `ok` becomes false, `why` holds the system's text for that error, and the target keeps its 5000 bytes. I do not repeat a flush after such an error. The kernel may drop the dirty pages once it has reported them, so a second `fsync` could succeed without having stored anything.

Two results need different treatment. `EINTR` says nothing about the disk, so the flush is simply called again. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system or the system offers no flush for this descriptor. Writing to such a place works today, and refusing it would take something away without protecting any data, so I count those three as success. Other errors, such as `EIO` or `ENOSPC`, make the call fail.

On systems that define `F_FULLFSYNC`, plain `fsync` can leave the bytes in the drive's own cache, which a power cut also empties. There I try the `fcntl` request first and let `fsync` decide if the request is refused, because some file systems do not support it. `fcntl.h` is already included, so the stronger request needs nothing but a preprocessor check. Elsewhere those lines disappear and `fsync` alone does the work.

Flushing the file is not quite enough, because the rename changes the folder, and the folder has to be flushed too before the new name is sure to survive. Without that step a crash could bring back the old file even though the call had returned true. So the folder gets its own flush, on a descriptor opened for that purpose. It has to be the folder of `*file`, the place where the links end, and not the folder of `target`, since the rename happens there. I keep that folder in a variable and build the temporary name from it. For a bare name such as `report.html`, `FolderOf` gives `.`, which can be opened like any other folder.

A failed folder flush must not turn into a failure of the call. By then the rename has happened, and the header promises that the target is unchanged whenever the function returns false. A folder may also allow writing and searching but not reading, in which case `open` fails although the replacement itself is fine. So this part is best effort. I place it after `Forget`, because the temporary name no longer exists once the rename has succeeded, and there is no reason to keep it remembered during a wait for the disk.

The cost is time, since each successful call now waits for the disk, usually twice. The converter's driver calls this function for its targets, and a run with many outputs will probably feel it. A parameter to switch flushing off would need a different declaration, and it would make the safe behaviour something that callers must remember to ask for. Keeping the old contents safe is the purpose of this function, so I make the flush unconditional.

A test cannot cut the power, but it can pin down what surrounds the flush. Replacing an existing file, creating a new one by a bare name and writing through a link into another folder should succeed with the right contents and leave no `.scrivo-` file behind. A folder with mode 0333, used by an unprivileged user, should still accept a write. If the test build can substitute `fsync`, an `EIO` should give false, a filled `why` and the old contents, while `EINVAL` should still give true.

@@ -25,10 +25,46 @@
   return mask;
 }
 
+// Whether `error`, left by a flush, says only that there is no flush to be had
+// for this file, as on some network and user-space file systems.
+bool MeansNoFlush(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+int FlushOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may leave the bytes in the drive's own cache. Not every file
+  // system takes the stronger request; where it is refused, fsync decides.
+  const int full = ::fcntl(fd, F_FULLFSYNC);
+  if (full == 0 || errno == EINTR) return full;
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until what was written to `fd` is on the disk. False, with errno set,
+// when it could not be stored; true where the file system has no flush.
+bool FlushToDisk(int fd) {
+  int result = FlushOnce(fd);
+  while (result != 0 && errno == EINTR) result = FlushOnce(fd);
+  return result == 0 || MeansNoFlush(errno);
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename inside `folder` outlast a crash. Best effort: the rename has
+// been done by then, and a folder may be writable without being readable.
+void FlushFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 // The file a chain of symbolic links ends at (it need not exist yet), or
@@ -62,7 +98,8 @@
     why = "not a regular file";
     return false;
   }
-  std::string tmp = FolderOf(*file) + "/.scrivo-XXXXXX";
+  const std::string folder = FolderOf(*file);
+  std::string tmp = folder + "/.scrivo-XXXXXX";
   const int fd = temporaries ? temporaries->Create(tmp) : ::mkstemp(tmp.data());
   if (fd < 0) {
     why = std::strerror(errno);
@@ -75,18 +112,24 @@
   } else {
     ::fchmod(fd, 0666 & ~ProcessUmask());
   }
-  bool ok = WriteAll(fd, bytes);
+  // Flushed while the descriptor is open, so that an error the disk reports
+  // late still counts as a failed write.
+  bool ok = WriteAll(fd, bytes) && FlushToDisk(fd);
   if (!ok) why = std::strerror(errno);
   if (::close(fd) != 0 && ok) {
     ok = false;
     why = std::strerror(errno);
   }
+  // A rename can reach the disk before the bytes do; having flushed them, a
+  // crash from here on leaves the old file or the whole new one.
   if (ok && ::rename(tmp.c_str(), file->c_str()) != 0) {
     ok = false;
     why = std::strerror(errno);
   }
   if (!ok) ::unlink(tmp.c_str());
   if (temporaries) temporaries->Forget(tmp);
+  // A failure here goes unreported: the target has already been replaced.
+  if (ok) FlushFolder(folder);
   return ok;
 }
 
